The ring file tests stop checking just where the ring gets interesting. After the wrap, they write one item per opening, so a second or third item in the same run has no check on where it lands or which old item it costs. An item that starts below the capacity and ends beyond it is not covered, and neither is the overwrite that follows when an oversized file without a marker wraps. Please cover these cases, and pin the position, file size and resulting bytes in the existing ring tests. A misplaced write silently destroys log history.

RecyclerFile is a ring: it appends until the capacity is reached, then goes on from the start, with LOG_END showing where the newest item stops. The risky part is the overwriting phase, because every write there destroys something old. If the arithmetic is off by a few bytes, the log still looks plausible and an item is simply gone. The tests should therefore be strictest in that phase, and at present they are not.

The first test fills a ring of 200 bytes with five items of 40 bytes, checks that the position is 0, and writes "short". It then compares the bytes, but it does not ask for Position() again. The restart test makes its next write only after CloseAll and a fresh GetFile. The two tests look similar, but the second follows a different route: the position comes from the marker found on disk, not from the one kept in memory.

The two routes give different offsets. After "short" the file holds 8 bytes of item, then the marker from 8 to 81. After a restart, "next" lands at 16, because the marker's leading newlines stay in front of it. Within one run, the new item should start at 8, directly behind "short". If an in-run write wrongly went to 16 as well, the present checks would not notice.

So I want a case that keeps writing without closing. With "next" the item takes 8 to 15, the marker 15 to 88, and the blanking 88 to 117, where the old item end of C still stands. That gives Position() 15 and the items D, E, "short", "next". The item list alone is the same as after a restart, so the byte comparison of the first 15 bytes is what distinguishes the two situations.

One more write in the same test shows the cost of going on. A 40-byte item F occupies 15 to 55, and the marker runs from 55 to 128. D's text lies at 120 to 157, so the marker cuts into it, and the remaining 29 bytes up to its item end have to become blanks. D disappears from the list, while E at 160 must survive unchanged. Checking both sides catches blanking that stops early as well as blanking that runs on too far.

The second gap is the boundary itself. Five items of 40 bytes meet a capacity of 200 exactly, which is the tidiest possible case. Real lines seldom do that. With a capacity of 190, the fifth item starts at 160 and ends at 200. The test on a 300000-byte file expects an item to be appended even when the file is already larger than the default capacity, so the wrap is evidently decided after the write. The crossing item should therefore be stored whole, leaving a file size of 200 and a position of 0.

I also write "short" in that crossing case. The file is then 10 bytes longer than its capacity, and the overwrite has to work within a file of that size. The expected layout is the same as in the exact case: the item in the first 8 bytes, the marker behind it, and D, E, "short" when read back. This states plainly that crossing the limit costs no extra item.

The oversized file test has a similar early stop. It appends "fresh" at 300000 and sees the position return to 0, but nothing is written after that, so the wrap its name promises is only half shown. A further item, "again", must go to offset 0 with the marker from 8 to 81. Each old line is 28 characters plus a 3-byte item end, so the third one has its text at 62 to 90. The blanking therefore covers 9 bytes, from 81 to 90, and everything from 93 on must equal the old content followed by "fresh".

For that long remainder I use EXPECT_TRUE on a string comparison with a short message. EXPECT_EQ would print both strings of about 300000 bytes on failure, which helps nobody. I also check only the last two items read back, "fresh" and "again", because they show that the order goes round the ring. Listing thousands of identical old lines would add length but no information.

The hand-made file already checks the position after "B5" and the final item list. I add the layout that explains them. The two newest items take 10 bytes, the marker's leading part 8 more, so "B5" sits at 18 to 23 and the moved marker ends at 96. The text of a3 ends at 189, which leaves 93 blanks before its item end, and a4 follows untouched. The file size stays 295, since this write happens entirely inside the existing file.

In the existing ring tests, the additions are small. The first test now pauses after four items, where position and size should both be 160, before the fifth reaches 200. That separates the appending phase from the wrap, whereas today only the end of the filling is checked. After "short" it expects position 8 and an unchanged size of 200. The restart test gains position 23 and the 21 blanks between the new marker and C's old item end.

The filling loop is needed in four tests now, so I give it a small helper, WriteLetters, in the anonymous namespace beside Item. It writes one item of 37 characters for each letter, which keeps the 40-byte arithmetic in a single place. I considered a helper that computes the whole expected ring, but it would repeat the logic under test and could share its mistakes. Literal offsets with short comments are easier to verify by hand.

I leave out one tempting case: a marker that no longer fits before the end of the ring, on the approach to a second lap. The header doesn't say whether the file grows there or the marker is shortened, and none of the expectations I am working from settles it. A check on that would be a guess, so it still has to be looked up in the implementation before anyone pins it down.

Everything I expect follows from offsets that the tests already establish: the marker is 73 bytes long, its pattern starts 8 bytes in, the position after a write lies behind the item end, and blanking stops before the next item end. The production code needs no change for this, and the existing assertions stay in force. If a later change to the ring shifts a write by even one byte in these cases, the failing line names the offset where it happened.

@@ -12,15 +12,22 @@
 std::string Item(char c, size_t length) {
     return std::string(length, c);
 }
+// One item of 40 bytes in the file (37 text + item end) for each letter.
+void WriteLetters(RecyclerFile& file, const std::string& letters) {
+    for (char c : letters)
+        file.Write(Item(c, 37));
+}
 } // namespace
 
 using RecyclerFileTest = LogFixture;
 
 TEST_F(RecyclerFileTest, AppendsUntilCapacityThenWrapsWithEndMarkerAndBlanking) {
     auto file = RecyclerFile::GetFile("ring.txt", 200);
-    // Five items of 40 bytes each (37 text + item end) reach the capacity exactly.
-    for (char c : std::string("ABCDE"))
-        file->Write(Item(c, 37));
+    // Four items of 40 bytes each stay below the capacity, the fifth reaches it exactly.
+    WriteLetters(*file, "ABCD");
+    EXPECT_EQ(file->FileSize(), 160);
+    EXPECT_EQ(file->Position(), 160);
+    WriteLetters(*file, "E");
     EXPECT_EQ(file->FileSize(), 200);
     EXPECT_EQ(file->Position(), 0);
     EXPECT_EQ(ReadBytes("ring.txt").find("LOG END"), std::string::npos) << "no marker while only appending";
@@ -28,6 +35,8 @@
     file->Write(std::string_view("short"));
     std::string bytes = ReadBytes("ring.txt");
     ASSERT_EQ(bytes.size(), 200u);
+    EXPECT_EQ(file->FileSize(), 200);
+    EXPECT_EQ(file->Position(), 8) << "behind the item, where the marker starts";
     EXPECT_EQ(bytes.substr(0, 8), "short" + kEnd);
     EXPECT_EQ(bytes.substr(8, 73), RecyclerFile::LOG_END);
     // The rest of C (80..117) is blanked up to, not including, C's item end.
@@ -38,11 +47,54 @@
     EXPECT_EQ(file->ReadAllItems(), (std::vector<std::string>{Item('D', 37), Item('E', 37), "short"}));
 }
 
+TEST_F(RecyclerFileTest, WritesAfterTheWrapContinueBehindTheNewestItem) {
+    auto file = RecyclerFile::GetFile("ring.txt", 200);
+    WriteLetters(*file, "ABCDE");
+    file->Write(std::string_view("short"));
+    file->Write(std::string_view("next"));
+    // Without a restart the new item starts where the old marker started, newlines included.
+    std::string bytes = ReadBytes("ring.txt");
+    ASSERT_EQ(bytes.size(), 200u);
+    EXPECT_EQ(file->Position(), 15);
+    EXPECT_EQ(bytes.substr(0, 15), "short" + kEnd + "next" + kEnd);
+    EXPECT_EQ(bytes.substr(15, 73), RecyclerFile::LOG_END);
+    EXPECT_EQ(bytes.substr(88, 32), std::string(29, ' ') + kEnd);
+    EXPECT_EQ(file->ReadAllItems(),
+              (std::vector<std::string>{Item('D', 37), Item('E', 37), "short", "next"}));
+
+    // Now the marker reaches into D (120..157): the rest of D is blanked, E stays.
+    WriteLetters(*file, "F");
+    bytes = ReadBytes("ring.txt");
+    ASSERT_EQ(bytes.size(), 200u);
+    EXPECT_EQ(file->Position(), 55);
+    EXPECT_EQ(bytes.substr(15, 40), Item('F', 37) + kEnd);
+    EXPECT_EQ(bytes.substr(55, 73), RecyclerFile::LOG_END);
+    EXPECT_EQ(bytes.substr(128, 32), std::string(29, ' ') + kEnd);
+    EXPECT_EQ(bytes.substr(160), Item('E', 37) + kEnd);
+    EXPECT_EQ(file->ReadAllItems(),
+              (std::vector<std::string>{Item('E', 37), "short", "next", Item('F', 37)}));
+}
+
+TEST_F(RecyclerFileTest, AnItemCrossingTheCapacityIsKeptWholeBeforeTheWrap) {
+    auto file = RecyclerFile::GetFile("ring.txt", 190);
+    WriteLetters(*file, "ABCDE");
+    // E starts at 160, below the capacity, and ends at 200, beyond it.
+    EXPECT_EQ(file->FileSize(), 200);
+    EXPECT_EQ(file->Position(), 0);
+    EXPECT_EQ(ReadBytes("ring.txt").substr(160), Item('E', 37) + kEnd);
+
+    file->Write(std::string_view("short"));
+    std::string bytes = ReadBytes("ring.txt");
+    ASSERT_EQ(bytes.size(), 200u);
+    EXPECT_EQ(bytes.substr(0, 8), "short" + kEnd);
+    EXPECT_EQ(bytes.substr(8, 73), RecyclerFile::LOG_END);
+    EXPECT_EQ(file->ReadAllItems(), (std::vector<std::string>{Item('D', 37), Item('E', 37), "short"}));
+}
+
 TEST_F(RecyclerFileTest, RestartContinuesAtTheEndMarker) {
     {
         auto file = RecyclerFile::GetFile("ring.txt", 200);
-        for (char c : std::string("ABCDE"))
-            file->Write(Item(c, 37));
+        WriteLetters(*file, "ABCDE");
         file->Write(std::string_view("short"));
     }
     RecyclerFile::CloseAll();
@@ -52,6 +104,8 @@
     std::string bytes = ReadBytes("ring.txt");
     EXPECT_EQ(bytes.substr(16, 7), "next" + kEnd);
     EXPECT_EQ(bytes.substr(23, 73), RecyclerFile::LOG_END);
+    EXPECT_EQ(bytes.substr(96, 24), std::string(21, ' ') + kEnd);
+    EXPECT_EQ(file->Position(), 23);
     EXPECT_EQ(file->ReadAllItems(),
               (std::vector<std::string>{Item('D', 37), Item('E', 37), "short", "next"}));
 }
@@ -67,6 +121,11 @@
     // blanking take the oldest item, a3.
     file->Write(std::string_view("B5"));
     EXPECT_EQ(file->Position(), static_cast<int64_t>(newest.size() + 8 + 5));
+    EXPECT_EQ(file->FileSize(), 295) << "written inside the existing file";
+    std::string bytes = ReadBytes("hand.txt");
+    EXPECT_EQ(bytes.substr(18, 5), "B5" + kEnd);
+    EXPECT_EQ(bytes.substr(23, 73), RecyclerFile::LOG_END);
+    EXPECT_EQ(bytes.substr(96), std::string(93, ' ') + kEnd + a4 + kEnd);
     EXPECT_EQ(file->ReadAllItems(), (std::vector<std::string>{a4, "B1", "B2", "B5"}));
 }
 
@@ -82,6 +141,20 @@
     EXPECT_EQ(file->FileSize(), 300000 + 8);
     EXPECT_EQ(file->Position(), 0);
     EXPECT_EQ(ReadBytes("log.txt").substr(300000), "fresh" + kEnd);
+
+    file->Write(std::string_view("again"));
+    EXPECT_EQ(file->FileSize(), 300000 + 8);
+    EXPECT_EQ(file->Position(), 8);
+    std::string bytes = ReadBytes("log.txt");
+    EXPECT_EQ(bytes.substr(0, 8), "again" + kEnd);
+    EXPECT_EQ(bytes.substr(8, 73), RecyclerFile::LOG_END);
+    // The marker ends inside the third old line (62..90), whose rest is blanked.
+    EXPECT_EQ(bytes.substr(81, 12), std::string(9, ' ') + kEnd);
+    EXPECT_TRUE(bytes.substr(93) == big.substr(93) + "fresh" + kEnd) << "the other old lines changed";
+    std::vector<std::string> items = file->ReadAllItems();
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[items.size() - 2], "fresh");
+    EXPECT_EQ(items.back(), "again");
 }
 
 // A file cut short inside an item (a crash mid-line, a foreign file): the next line is an
